When the player shrinks the game window below the minimum size, its area is still written to the store, but the next launch refuses it. The window then opens at the default, so the place the player chose is lost, and the last usable place has already been overwritten.

An undersized window should be remembered where it was left, at the smallest size that is accepted on reading. If growing it to that size would push it over the edge of its display, it should be kept on that display where there is room. Windows of sufficient size must be stored exactly as today.

Remember formats whatever area it receives and stores the text if it differs from what the store holds. Format applies no limits, and its comment admits the consequence: an undersized area can be stored, but it is not used at the next launch, because Parse checks the limits on reading. So writing and reading disagree about what a valid area is. The write replaces the previous good text with one that is certain to be refused, and the player gets the default window instead of the place they left.

The simplest remedy would be to skip the write when a side is too small. That keeps the last good area, but it ignores the player's latest move: a window dragged to another corner and then made small would reopen at the old spot. Relaxing the limit in Parse is worse, since its documented contract is to return none for sides below the minimum, and Fits refuses such windows as well. Raising the short side to MinSidePixels before storing respects the position and produces a text that the reading side accepts, without touching the stored format.

Format should stay a plain conversion. The tests rely on Parse returning the same area that Format was given, and a caller of Format does not expect its numbers to change. The correction therefore belongs in Remember, which is where a reported area becomes a remembered one, and the comments at the top of the file and above Format have to say so.

Raising a side alone is not quite enough. The window grows to the right and downwards from its top left corner, so a small window near the right edge would reach past the display, and a stored area that fits no display also ends in the default. For that reason I look up the display that contains the centre of the small window and move the start back along the axis that grew, just far enough for the window to end at the display's edge. I use the centre rather than the corner because a window may overhang its display by a few pixels at the top or left and still clearly belong to it.

Take a display at 0,0 of 1920 by 1080 and a reported window of 1900,300,10,700, assuming that 10 is below MinSidePixels, 700 is not, and MinSidePixels lies between 20 and 1920. Today the stored text is "1900,300,10,700", which the next launch refuses. With the change the width becomes MinSidePixels and x becomes 1920 minus MinSidePixels, while y and height stay 300 and 700. For a window at 100,50,10,700 there is plenty of room on the right, so only the width changes and x stays 100.

Several edge cases follow from this. An axis whose side is already large enough is left alone, even when the other axis is raised, so a deliberate overhang there is not corrected. On a display smaller than the minimum, the start stops at the display's own start, and the next launch probably still falls back to the default, which is reasonable because nothing could fit. If no display contains the centre, or UsableDisplayAreas returns an empty list, the sides are raised and the position is kept as reported.

For an area with both sides at or above the minimum, Remember does not ask for the displays at all and builds the same text as now. Repeated reports of one undersized area still cost no write while the displays stay the same, because the comparison with the store uses the raised area and yields the same text. An undersized text that an earlier run has already stored is not repaired on reading; it is replaced when the next area is remembered.

A test should call Remember with a width just below MinSidePixels and check that Parse accepts the stored text, with the position kept when there is room. With a known display, a second case should place the small window at the right or bottom edge and check that the stored area ends exactly at that edge. A third should pin that an area with both sides at MinSidePixels is stored as Format writes it. I still have to check that no existing test expects an undersized area to be stored as reported.

@@ -1,9 +1,9 @@
 /*
  * Turns a window area into text and back, and decides where the window opens. At launch Install
  * reads the stored text, Choose parses it and checks it against the current displays, and the
- * result is placed; from then on the listener passes each reported area to Remember. Apart from
- * Install and Remember, the functions work on their arguments alone, without the store or the
- * application.
+ * result is placed; from then on the listener passes each reported area to Remember, which raises
+ * an undersized one to the minimum size before storing it. Apart from Install and Remember, the
+ * functions work on their arguments alone, without the store or the application.
  */
 #include "game/WindowMemory.h"
 
@@ -32,10 +32,36 @@
     return !text.empty() && ec == std::errc() && ptr == end;
 }
 
+// Raises a side below the minimum to it. The window grows away from start, so start moves back as
+// far as needed to end on the display, but not past the display's own start.
+void RaiseSide(int& start, int& side, int displayStart, int displaySide) {
+    if (side >= Layout::MinSidePixels) return;
+    side = Layout::MinSidePixels;
+    start = std::max(displayStart, std::min(start, displayStart + displaySide - side));
+}
+
+// The area with both sides at least the minimum, kept on the display that holds its centre. Without
+// such a display the position stays as it is.
+WindowMemory::Area RaiseToMinimum(WindowMemory::Area area, const std::vector<WindowMemory::Area>& displays) {
+    const int centerX = area.x + area.width / 2;
+    const int centerY = area.y + area.height / 2;
+    const auto home = std::find_if(displays.begin(), displays.end(), [&](const WindowMemory::Area& d) {
+        return centerX >= d.x && centerX < d.x + d.width && centerY >= d.y && centerY < d.y + d.height;
+    });
+    if (home != displays.end()) {
+        RaiseSide(area.x, area.width, home->x, home->width);
+        RaiseSide(area.y, area.height, home->y, home->height);
+    } else {
+        area.width = std::max(Layout::MinSidePixels, area.width);
+        area.height = std::max(Layout::MinSidePixels, area.height);
+    }
+    return area;
+}
+
 }  // namespace
 
-// Applies no limits; those are checked by Parse on reading, so an undersized area can be stored
-// but is not used at the next launch.
+// Applies no limits; those are checked by Parse on reading. Remember raises an undersized area
+// before it comes here, so that the next launch can use it.
 std::string WindowMemory::Format(const Area& area) {
     return std::to_string(area.x) + "," + std::to_string(area.y) + "," + std::to_string(area.width) + "," +
            std::to_string(area.height);
@@ -113,7 +139,13 @@
 }
 
 void WindowMemory::Remember(const Area& area) {
-    const std::string text = Format(area);
+    Area kept = area;
+    // Parse refuses a side below the minimum, so the area as reported would only replace a usable
+    // one and the next launch would open at the default.
+    if (area.width < Layout::MinSidePixels || area.height < Layout::MinSidePixels) {
+        kept = RaiseToMinimum(area, Engine::Application::UsableDisplayAreas());
+    }
+    const std::string text = Format(kept);
     PreferenceStore& store = Services::Store();
     // An empty store differs from any text, so the first area is written; repeated reports of the
     // same area cost no write.
